When the request resource gives an id twice, the error only points at the repeat. Ids match regardless of case and surrounding blanks, so the earlier request can be spelled differently and be hard to find. The error should also say where it stands and how it is written.

Ids are trimmed and lower-cased before they are compared, and a repeat ends in fail with the text "request id given twice". The set called names only remembers that an id has occurred, not where. The exception is reported with the offending line, which here is the second request. Whoever maintains the resource must therefore search for the first one, and a case-sensitive search for the spelling in the error can miss it.

I want the position of the first occurrence at the moment the repeat is detected, so I replace the set with a QHash from the folded id to the index of its line. The index is enough, because lines is still at hand and gives me the original text. Storing the spelling as well would duplicate what lines already holds. Scanning result for the earlier item would not help, since its Name is already lower case and carries no line number.

Take a text whose second line is "@request Maj" and whose fifth line is "@request maj". Today the reason passed to fail is just "request id given twice". With the change it becomes: request id given twice, first on line 2 as "@request Maj". The stored index is zero-based, so I add 1 when I print it. The pieces in lines may still end in a carriage return, so I trim the quoted line to keep that out of the message. I fill both placeholders in a single arg call, so a percent sign inside an id is not taken for a placeholder.

The same inputs are accepted and refused as before, and the exception type stays Exception, which is what the existing tests expect for malformed text. The only thing a caller can notice is the longer message for a repeated id. A test should pin down a pair that differs in case and check that the message contains both the first line's number and its original spelling, preferably with CR LF line ends too.

@@ -8,7 +8,7 @@
 
 #include "Exception.h"
 
-#include <QSet>
+#include <QHash>
 
 extern const char ConversationRequestsResource[];
 
@@ -23,7 +23,9 @@
 QList<TConversationRequest> ParseConversationRequests(const QString& AResource)
 {
     QList<TConversationRequest> result;
-    QSet<QString> names;
+    // Each id with the index in lines of the @request line that gave it, so that a repeat can be
+    // reported together with the first occurrence.
+    QHash<QString, int> firstLines;
     QStringList sqlLines;
     bool inHeader = false;
 
@@ -53,10 +55,13 @@
             if (name.isEmpty())
                 fail(QStringLiteral("request without an id"));
             // Ids are compared after trimming and lower-casing, so "Maj" and "maj" count as the
-            // same id and the second one fails.
-            if (names.contains(name))
-                fail(QStringLiteral("request id given twice"));
-            names.insert(name);
+            // same id and the second one fails. The message quotes the first line as written,
+            // since its spelling may differ; trimming drops a CR left at its end.
+            const auto first = firstLines.constFind(name);
+            if (first != firstLines.constEnd())
+                fail(QStringLiteral("request id given twice, first on line %1 as \"%2\"")
+                         .arg(QString::number(first.value() + 1), lines.at(first.value()).trimmed()));
+            firstLines.insert(name, i);
             result.append(TConversationRequest{name, QString(), QString(), QString()});
             inHeader = true;
             continue;
